The JSON forms in the chat model repeat the same rules in several places. `messageJson` and `replyPreviewJson` each work out for themselves what a deleted message still shows. The conversion of an empty string to null is spelled out for `client_id` and twice for `ended_by_type`. `sessionBlock` lists its members twice, once for a chat without sessions and once for a chat with them. A change to one copy can easily miss another, and clients would then get records that disagree. State each of these rules in one place, and keep the JSON output exactly as it is today.

Three rules are written more than once in the code that builds the wire records. The first is what remains of a deleted message, the second is that an empty string means a missing value and becomes null, and the third is the set of members in the session block. The copies agree today, so this is not a bug fix. The risk is that somebody changes one copy and leaves the other behind, and nothing in the code would point that out.

The deletion rule is the most important of the three. `messageJson` computes a local `deleted` from `m.deletedAt.isValid()` and tests it before the attachment loop and again in the `content` expression. `replyPreviewJson` computes the same local and tests it before it fills `content` and again in `has_attachments`. That makes four separate tests of one decision. If a later member also has to disappear on deletion, its author must remember to test the flag in both functions.

I want the decision made once, before any JSON is built. A small struct in the anonymous namespace, `VisibleParts`, holds the optional content and the attachment ids that a reader still gets. The function `visibleParts` returns an empty struct when `deletedAt` is valid, and otherwise the message's own content and attachments. Both JSON functions then read from that result and no longer look at a deletion flag. They still write `deleted_at` from the message itself, because that time has to remain visible.

A simpler alternative is a helper that only answers whether a message is deleted. It would name the test, but the four places that must apply it would remain, and those places are the actual duplication. Clearing the content and the attachment list when a message is deleted would also remove the tests, but it would change what is stored and not just what is written out. Other code probably relies on the stored text, so I keep this to the output side.

`visibleParts` returns copies, which I accept. A `QString` is implicitly shared, so copying the content does not duplicate its characters, and the attachment list is a short vector of ids. Returning pointers into the message would avoid the vector copy, but the deleted case would then need null checks in the callers, and those checks are what I am trying to get rid of.

The null rule for strings becomes `textOrNull`, which gives `Json()` for an empty `QString` and the text otherwise. It serves `client_id` in `messageJson` and `ended_by_type` in both `sessionJson` and `sessionBlock`. I deliberately do not use it for `content`. That field is a `std::optional<QString>`, so an empty text and a missing text are different things there. A live message whose content is the empty string is written as `""` now, and passing it through `textOrNull` would turn it into null.

`sessionBlock` has an early return for a chat without sessions, and that return repeats the five member names with fixed values. A default-constructed `Session` already supplies almost all of those values. Its `id` is 0, its `endedAt` is invalid and so becomes null, its `endedByType` is empty and so becomes null, and its `feedback` is a null `Json`. I can therefore choose between the newest session and an empty one, and write the member list a single time.

The exception is `is_active`. A session counts as active while its `endedAt` is invalid, so an empty `Session` would report true, while the present early return says false. The new code keeps a local `started`, which is true when the chat has sessions, and writes `started && s.isActive()`. This is the easiest detail to lose in the merge, so the comment above it explains why the check is there. Both operands of the conditional that selects the session are const lvalues of type `Session`, so `s` binds to the stored session and copies nothing.

Take a message with the content "hello" and one attachment, 5001, whose `deletedAt` is set. Under the present lines `deleted` is true, so `messageJson` writes `content` as null and `attachments` as an empty array, and `replyPreviewJson` writes null content, `truncated` false and `has_attachments` false. Under the new lines `visibleParts` returns no content and no ids, so the loop has nothing to visit and the preview's branch is skipped. The results are the same. If the message is not deleted, both versions write "hello", one attachment record and `has_attachments` true.

For a chat with no sessions, the present early return gives `is_active` false, `session_id` 0 and null for the other three members. The new lines take the empty `Session` and arrive at the same five values in the same order, which matters because the JSON type is an ordered object. For a chat whose newest session is 101 and was ended by "agent", both versions give `is_active` false, `session_id` 101, the end time and "agent". The literal 0 is an int today and will be a `qint64`, but both are stored as a signed integer in the JSON, so the output is the same.

No signature changes. The poll answer embeds `sessionBlock` under "session", and a control answer embeds `messageJson` under "message", and both calls compile and behave as they do now. The helpers stay in the anonymous namespace next to `kPreviewLength`, so nothing new is exposed. The preview's limit also stays where it is: a text of 100 units is kept whole, and a text of 101 is cut to 100 and marked truncated.

Tests should compare whole records and not single members, since the aim is identical output. The useful cases are a deleted message with text and an attachment, in both its full form and its preview, and a live message with empty content, which must stay `""`. For `sessionBlock` I would pin down a chat without sessions, one with an active session and one with an ended session. The first of these catches a merge that forgets `started`.

@@ -18,6 +18,24 @@
 
 // A quote carries at most this many characters of the quoted text.
 constexpr qsizetype kPreviewLength = 100;
+
+// For members where an empty string stands for a missing value, which is written as null.
+Json textOrNull(const QString& text) {
+  return text.isEmpty() ? Json() : Json(ss(text));
+}
+
+// What a reader still gets of a message's text and files.
+struct VisibleParts {
+  std::optional<QString> content;
+  std::vector<qint64> attachments;
+};
+
+// A deleted message keeps its place and its times; its text and files are gone. The JSON forms
+// take both from here and do not test for deletion themselves.
+VisibleParts visibleParts(const Message& m) {
+  if (m.deletedAt.isValid()) return {};
+  return {m.content, m.attachments};
+}
 
 }  // namespace
 
@@ -209,15 +227,15 @@
   // id. The preview holds no quote of its own, so a chain of replies does not nest.
   if (it == messages.end()) return Json();
   const Message& m = it->second;
-  const bool deleted = m.deletedAt.isValid();
+  const VisibleParts visible = visibleParts(m);
   Json content;
   bool truncated = false;
-  if (m.content && !deleted) {
+  if (visible.content) {
     // A text of exactly 100 units stays whole; 101 are cut to 100 and marked truncated. QString
     // counts UTF-16 units, so an emoji can take two. A deleted text is null and not marked
     // truncated.
-    truncated = m.content->size() > kPreviewLength;
-    content = ss(truncated ? m.content->left(kPreviewLength) : *m.content);
+    truncated = visible.content->size() > kPreviewLength;
+    content = ss(truncated ? visible.content->left(kPreviewLength) : *visible.content);
   }
   return Json{{"id", m.id},
               {"chat_session_id", m.sessionId},
@@ -226,25 +244,23 @@
               {"author_id", m.authorId},
               {"content", content},
               {"truncated", truncated},
-              {"has_attachments", !deleted && !m.attachments.empty()},
+              {"has_attachments", !visible.attachments.empty()},
               {"deleted_at", timeJson(m.deletedAt)}};
 }
 
 Json Deployment::messageJson(const Message& m, const QString& event) const {
-  // A deleted message keeps its place and its times; its text and files are gone.
-  const bool deleted = m.deletedAt.isValid();
+  const VisibleParts visible = visibleParts(m);
   Json files = Json::array();
-  if (!deleted)
-    for (qint64 id : m.attachments) files.push_back(attachmentJson(attachments.at(id)));
+  for (qint64 id : visible.attachments) files.push_back(attachmentJson(attachments.at(id)));
   Json j = {{"id", m.id},
             {"chat_id", m.chatId},
             {"chat_session_id", m.sessionId},
             {"author_type", ss(m.authorType)},
             {"author_id", m.authorId},
-            {"content", m.content && !deleted ? Json(ss(*m.content)) : Json()},
+            {"content", visible.content ? Json(ss(*visible.content)) : Json()},
             {"created_at", timeJson(m.createdAt)},
             {"attachments", files},
-            {"client_id", m.clientId.isEmpty() ? Json() : Json(ss(m.clientId))},
+            {"client_id", textOrNull(m.clientId)},
             {"edited_at", timeJson(m.editedAt)},
             {"deleted_at", timeJson(m.deletedAt)}};
   // This member is left out when no event is given, unlike the optional members around it, which
@@ -263,26 +279,23 @@
               {"is_active", s.isActive()},
               {"created_at", timeJson(s.createdAt)},
               {"ended_at", timeJson(s.endedAt)},
-              {"ended_by_type", s.endedByType.isEmpty() ? Json() : Json(ss(s.endedByType))},
+              {"ended_by_type", textOrNull(s.endedByType)},
               {"ended_by", s.endedBy},
               {"welcome_sent", s.welcomeSent},
               {"feedback", s.feedback}};
 }
 
 Json Deployment::sessionBlock(const Chat& chat) const {
-  // A chat without sessions gets the same members as one with them. Session ids start at 101, so 0
-  // cannot be mistaken for a real session.
-  if (chat.sessions.empty())
-    return Json{{"is_active", false},
-                {"session_id", 0},
-                {"ended_at", Json()},
-                {"ended_by_type", Json()},
-                {"feedback", Json()}};
-  const Session& s = sessions.at(chat.sessions.back());
-  return Json{{"is_active", s.isActive()},
+  // A chat without sessions gets the same members as one with them, filled from an empty Session.
+  // Its id is 0, which cannot be mistaken for a real session because session ids start at 101.
+  // Having no end time, it would count as active, so is_active also asks whether a session exists.
+  const bool started = !chat.sessions.empty();
+  const Session none;
+  const Session& s = started ? sessions.at(chat.sessions.back()) : none;
+  return Json{{"is_active", started && s.isActive()},
               {"session_id", s.id},
               {"ended_at", timeJson(s.endedAt)},
-              {"ended_by_type", s.endedByType.isEmpty() ? Json() : Json(ss(s.endedByType))},
+              {"ended_by_type", textOrNull(s.endedByType)},
               {"feedback", s.feedback}};
 }
 
